The tests of how a project's two saves are judged say too little about a save that is not whole. For the save before, they check its state but not which document differs from what was written, so a wrong name would pass. They also don't check that a save with one document changed or gone keeps its identity, which is what an auto-save's manifest knows it by. Pin down both for the last save and the save before, in the hearing table and on a real project folder. Include a save before whose record does not check itself.

The hearing table gives each row the state of the last save and of the save before, and ExpectHeard compares both. After the states, the present code compares Joined(heard.last.notAsWritten) with row.notAsWritten and has no matching comparison for heard.before. The told lists that follow are compared for both saves, so the gap does not extend to them, though untold too is compared for the last save alone.

The row "the save before's project file replaced" shows the effect. Its records are "aaa" and "bbb", and its saves hold "aaa" and "cbb". It expects kWhole and kNotWhole, then only empty strings. If the hearing put "Package.sng" in the save before's list instead of "Package.prj", this row would still pass. With the new expectation, it fails unless the list reads exactly "Package.prj".

The second gap is the identity. SaveVersions.h says that a save's identity is IdentityOfSave of its documents as found or, when the save is not whole, of the documents as its record names them, so it is the same save whatever changed. An auto-save's manifest records the identity of the last save it was made over. A regression that computed the identity from the damaged documents could therefore separate an auto-save from its save. ExpectHeard already fills in each record's identity before it calls Hear, yet the comparisons after that call never look at the identity that comes back.

I put the new expectation for the save before at the end of cHearingRow, as beforeNotAsWritten with an empty default. Next to notAsWritten it would read better, but the rows are initialised by position, so every row would then need another value. At the end, rows that say nothing about it now expect an empty list. That is right for them, because notAsWritten is described as belonging to a save that is not whole. The cost is that a row using it must also spell out beforeTold and untold, which I accept for four rows.

The save before also deserves the variety that the last save has. A missing bank, "bb-" against the record "bbb", must name "Kest.bnk". A fourth document, "bbbb" against "bbb", must name "VRX.bnk". A row with one replaced document in each save, "aca" and "bbc", expects "Package.sng" for the last save and "Kest.bnk" for the save before. That row catches a hearing that mixes up the two lists, which a row with only one damaged save is less likely to do.

A record that does not check itself is the boundary of the second rule, and it needs a row for the save before as well. With the record "~bbb" and the documents "cbb", exactly one document differs, but the rule requires a record that checks itself. The save is therefore kUnrecorded, with nothing named and nothing told. The same documents with the record "bbb" give kNotWhole and "Package.prj", so these two rows differ only in whether the record checks itself.

For the identity I derive the expected value in ExpectHeard instead of adding a column. A save that is not whole must have the identity of its own record's documents, because the second rule hears only a save's own record. Any other save that is there must have the identity of what it holds. For "bb-" this means the identity of "bbb", while an unrecorded "cbb" has the identity of "cbb" itself. I leave out kAbsent, because the header does not say what identity a save without documents has.

The table works on entries made from letters, so it does not show that cSaveVersions::Of reaches the same result from files. A folder test closes that gap. It saves both versions and then takes every document of each save in turn, first with bytes appended and then removed. Each time, the affected save must be kNotWhole, name only that document and keep the identity it had before the change. The other save must stay kWhole with its own identity, which also shows that damage to one save does not affect the other.

The folder test writes the original bytes back after each document, so only one document differs at any time. Without that, the second document would make two differences, the second rule would no longer apply, and the save would count as unrecorded. Changed and gone are separate steps because a document that is missing and one with other bytes may well take different paths through the comparison. I use the Get accessor with the two generations, so the same checks run for both saves.

Nothing in the program has to change, since each expectation follows from the rules in SaveVersions.h. The existing check on the last save's list stays and gains a message, so that a failure says which of the two saves it concerns. The folder test calls Versions only and never loads the project, because what a load does with a damaged save is a separate question from how the save is judged.

@@ -281,6 +281,41 @@
         EXPECT_TRUE(IsKeptAside(kFolder, autoSave)) << "the auto-save the answer let go";
     }
     EXPECT_FALSE(fs::exists(InFolder("AutoSave.declined")));
+}
+
+// A save with one document changed or gone is still the same save: it is
+// not whole, that document alone is named, and the save keeps the identity
+// an auto-save's manifest knows it by. The other save stays as it was.
+TEST_F(cSaveVersionsTest, ASaveWithOneDocumentChangedOrGoneKeepsItsIdentity)
+{
+    ASSERT_TRUE(Save(0));
+    ASSERT_TRUE(Save(1));
+    const cSaveVersions saved = Versions();
+    for (const eGeneration save : {eGeneration::kLastSave, eGeneration::kSaveBefore})
+    {
+        const bool isLast = save == eGeneration::kLastSave;
+        const eGeneration other = isLast ? eGeneration::kSaveBefore : eGeneration::kLastSave;
+        for (const std::string name : kDocuments)
+        {
+            const std::string file = InFolder(name + (isLast ? "" : ".bak"));
+            const std::string text = ReadText(file);
+            for (const bool gone : {false, true})
+            {
+                SCOPED_TRACE(file + (gone ? " gone" : " changed"));
+                if (gone)
+                    fs::remove(file);
+                else
+                    WriteText(file, text + "changed");
+                const cSaveVersions versions = Versions();
+                EXPECT_EQ(versions.Get(save).state, sSaveVersion::eState::kNotWhole);
+                EXPECT_EQ(versions.Get(save).notAsWritten, std::vector<std::string>{name});
+                EXPECT_EQ(versions.Get(save).identity, saved.Get(save).identity);
+                EXPECT_EQ(versions.Get(other).state, sSaveVersion::eState::kWhole);
+                EXPECT_EQ(versions.Get(other).identity, saved.Get(other).identity);
+            }
+            WriteText(file, text);
+        }
+    }
 }
 
 // Where a save opens with documents its own record names otherwise, the
@@ -386,6 +421,8 @@
     // Only another record names part of the last save otherwise: nothing
     // tells it is whole.
     bool untold = false;
+    // The save before's documents not as written.
+    const char* beforeNotAsWritten = "";
 };
 
 const cHearingRow kHearings[] = {
@@ -399,12 +436,20 @@
     {"the song put back from the save before", "aaa", "bbb", "aba", "bbb", kNotWhole, kWhole, "Package.sng", ""},
     {"the bank gone", "aaa", "bbb", "aa-", "bbb", kNotWhole, kWhole, "Kest.bnk", ""},
     {"a document the record does not name", "aaa", "bbb", "aaaa", "bbb", kNotWhole, kWhole, "VRX.bnk", ""},
-    {"the save before's project file replaced", "aaa", "bbb", "aaa", "cbb", kWhole, kNotWhole, "", ""},
+    {"the save before's project file replaced", "aaa", "bbb", "aaa", "cbb", kWhole, kNotWhole, "", "", "", false,
+     "Package.prj"},
+    {"the save before's bank gone", "aaa", "bbb", "aaa", "bb-", kWhole, kNotWhole, "", "", "", false, "Kest.bnk"},
+    {"a document the save before's record does not name", "aaa", "bbb", "aaa", "bbbb", kWhole, kNotWhole, "", "", "",
+     false, "VRX.bnk"},
+    {"one document of each save replaced", "aaa", "bbb", "aca", "bbc", kNotWhole, kNotWhole, "Package.sng", "", "",
+     false, "Kest.bnk"},
     {"a record heard for the other save is not its own save's too", "bbb", "bbb", "bba", "bbb", kUnrecorded, kWhole, "",
      "Kest.bnk"},
     {"a record that does not check itself, cut at a line", "~aa", "bbb", "aaa", "bbb", kUnrecorded, kWhole, "", ""},
     {"a record that does not check itself names the save exactly", "~aaa", "bbb", "aaa", "bbb", kWhole, kWhole, "", ""},
     {"a record that does not check itself tells nothing", "~aaa", "bbb", "cca", "bbb", kUnrecorded, kWhole, "", ""},
+    {"the save before's record does not check itself, its project file replaced", "aaa", "~bbb", "aaa", "cbb", kWhole,
+     kUnrecorded, "", ""},
     // Rule 3: else none, the save judged by its reading.
     {"no record", "", "", "aaa", "bbb", kUnrecorded, kUnrecorded, "", ""},
     {"another project's record", "xyz", "", "aaa", "bbb", kUnrecorded, kUnrecorded, "", ""},
@@ -443,7 +488,20 @@
                                                     Holding(row.before));
     EXPECT_EQ(heard.last.state, row.lastIs) << "the last save";
     EXPECT_EQ(heard.before.state, row.beforeIs) << "the save before";
-    EXPECT_EQ(Joined(heard.last.notAsWritten), row.notAsWritten);
+    EXPECT_EQ(Joined(heard.last.notAsWritten), row.notAsWritten) << "not as written of the last save";
+    EXPECT_EQ(Joined(heard.before.notAsWritten), row.beforeNotAsWritten) << "not as written of the save before";
+    // A save not whole is known by what its own record names, any other
+    // that is there by what it holds.
+    for (int i = 0; i < 2; ++i)
+    {
+        const sSaveVersion& save = i == 0 ? heard.last : heard.before;
+        const tManifestEntries held = Holding(i == 0 ? row.last : row.before);
+        if (save.state != kAbsent)
+        {
+            EXPECT_EQ(save.identity, IdentityOfSave(save.state == kNotWhole ? records[i].documents : held))
+                << (i == 0 ? "the identity of the last save" : "the identity of the save before");
+        }
+    }
     for (const auto& [save, expected] : {std::pair(&heard.last, row.told), std::pair(&heard.before, row.beforeTold)})
     {
         std::vector<std::string> told = save->told;
